locker-service-sim should report a mistake on its command line as that mistake. Today a left-out value makes the next option disappear: `--legacy-path --quiet` serves the path `--quiet` and keeps logging. Port 70000 and a legacy path without a leading slash are also accepted, and a last option without a value is called missing its value or unknown. These cases should stop the program with a message naming the actual problem, and number errors should state the accepted range. The usage text should follow command-line mistakes, not failures such as a taken port. Exit status stays 2.

The option loop in `main` handles the options that stand alone first, and what is left should be an option with a value. The present code takes the next argument as that value without looking at it, and its own comment says so. For `--port` this does little harm, because `to_int` refuses the text `--quiet`. The options that take free text have no such second check, so there the mistake goes through.

With `--legacy-path --quiet`, `option` is `--legacy-path` and `value` becomes `--quiet`. `config.legacy_path` is then `--quiet`, and the loop never sees the flag, so request logging stays on. The simulator starts as if all were well, and opening requests to the intended path find nothing there. `--bookings-hash --stamps` fails in the same way: the digest becomes `--stamps` and the stamps stay off. Someone debugging the kiosk against this simulator would probably look for the fault in the kiosk first.

The obvious remedy is to refuse any value that starts with a dash. I decide against it, because `--bookings-hash` takes text that the simulator only repeats, and a digest such as `-abc` works today. Refusing only the names that the program itself knows as options catches the left-out value and leaves other texts alone. A digest spelled exactly like an option can then no longer be passed, which I accept.

For that test the program needs its option names in a form it can search. I put them in two small arrays, `kFlags` for the options that stand alone and `kValueOptions` for those with a value, with `is_flag` and `takes_value` to search them. The cost is that a new option has to be entered in an array as well as handled in the loop. If someone forgets the array entry for an option with a value, the option is reported as unknown at its first use. If someone forgets the branch instead, the existing final `else` still reports it as unknown, so I keep that `else`.

The same lookup settles the vague message. When the last argument is `--prot`, the present code says "--prot needs a value, or is unknown", because it tests for a following argument before it knows whether the name exists. If `takes_value` is asked first, that input gives "unknown option --prot", and a trailing `--port` gives "--port needs a value". An unknown name followed by another argument keeps the text "unknown option", since that is what the final `else` produces for it today.

The numbers are a separate gap. `to_int` has one upper bound, 1000000, for the port, the cell count and the closing delay alike. A port of 70000 therefore passes and reaches `config.port`, although a TCP port ends at 65535. What happens next depends on `bind` and the library below it: probably either a failure that does not mention the range or a different port than the one asked for. Neither tells the user what is wrong, so the check belongs where the option is read.

I give `to_int` a `max` parameter and pass `kMaxPort` for the port and `kMaxNumber`, still 1000000, for the other two. With `--port 70000` the result changes from an accepted 70000 to "--port needs a whole number from 0 to 65535, not '70000'". With `--port 65535` the value is accepted before and after. The message for `--cells` and `--auto-close-ms` also gains its range, so `--cells 12x` now says "from 0 to 1000000". A script that compares the old message text word for word would notice this.

The lower bound stays at 0 for all three numbers. Port 0 asks for any free port, and a delay of 0 means that doors do not close by themselves, so both are useful. The overflow reasoning in the comment also still holds, because the limit of `long` is above both maximums. As `max` is an `int`, any number that passes the range test fits the cast.

For `--legacy-path`, a value such as `open` is copied into the configuration unchecked. A request path starts with a slash, so a route under `open` would probably never match, and each legacy request would go unanswered by it. I could add the missing slash silently, but then the program would serve something other than what was typed. Refusing it is consistent with how the numbers are treated. The test on the first character also refuses an empty path, because that character is then the terminator.

The last part is the `catch`. It prints the usage after any exception, yet the comment above `kUsage` says that standard error gets it after a bad option. `bind` throws `std::runtime_error` when the port is taken, and the one line that explains this is followed by the whole help text, as if the options were wrong. The option errors are all `std::invalid_argument`, so a test for that type in the handler can keep the usage for them, and any other exception prints the message alone.

I leave the exit status at 2 in both cases. A separate status for start-up failures would be tidy, but scripts may test for 2, and the message already tells the two cases apart. The usage text itself should mention the port range and the slash, since a user who breaks either rule reads it next. `std::invalid_argument` also deserves its own header, `<stdexcept>`, now that a handler names it.

A test should run the program with `--legacy-path --quiet`, `--bookings-hash --stamps`, a trailing `--port`, a trailing `--prot`, `--port 70000` and `--legacy-path open`, and expect status 2, the specific message and the usage each time. It should also check that `--bookings-hash -abc` is still accepted. Finally, starting a second simulator on an occupied port should give status 2 and an error without the usage text.

@@ -3,21 +3,43 @@
 
 #include "tools/locker-service-sim/locker_service_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 
+// The options that stand alone, and those that take the argument after them as their value. An
+// option handled in main has to be named here too.
+const char* const kFlags[] = { "--help", "-h", "--quiet", "--stamps" };
+const char* const kValueOptions[] = { "--port", "--cells", "--legacy-path", "--bookings-hash", "--auto-close-ms" };
+
+bool is_flag(const std::string& arg)
+{
+    return std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
+
+bool takes_value(const std::string& arg)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// The largest TCP port, and the upper bound of the other numeric options.
+const int kMaxPort = 65535;
+const int kMaxNumber = 1000000;
+
 // Printed on standard output for --help and on standard error after a bad option. The defaults it
 // quotes are plain text: 8089 and 3000 repeat what main sets, 16 and /open what SimConfig sets, so
-// a change there needs one here.
+// a change there needs one here. The port range repeats kMaxPort in the same way.
 const char* const kUsage = R"(Usage: locker-service-sim [options]
-  --port N           port on 127.0.0.1 (default 8089)
+  --port N           port on 127.0.0.1, 0 to 65535 (default 8089, 0: any free port)
   --cells N          cells 1..N exist (default 16)
-  --legacy-path P    path of the legacy opening request (default /open)
+  --legacy-path P    path of the legacy opening request, starting with "/" (default /open)
   --bookings-hash H  digest answered to /api/v1/lockersystems/<id>/data-hash (default: none, "{}")
   --auto-close-ms N  an opened door closes by itself after N ms (default 3000, 0: never)
   --quiet            no line per request
@@ -32,13 +54,15 @@
 
 // Accepts a value only when strtol reads it to its last character: "12x" stops at the x and is
 // refused. An overflowing number comes back from strtol as the limit of long, which the range test
-// refuses too. The upper bound also keeps the cast to int lossless.
-int to_int(const std::string& option, const char* value)
+// refuses too. max is the largest number the option can use; being an int, it also keeps the cast
+// to int lossless.
+int to_int(const std::string& option, const char* value, int max)
 {
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || n < 0 || n > 1000000) {
-        throw std::invalid_argument(option + " needs a whole number, not '" + value + "'");
+    if (*value == '\0' || *end != '\0' || n < 0 || n > max) {
+        throw std::invalid_argument(
+            option + " needs a whole number from 0 to " + std::to_string(max) + ", not '" + value + "'");
     }
     return static_cast<int>(n);
 }
@@ -72,25 +96,31 @@
                 config.stamp_requests = true;
                 continue;
             }
-            // The options without a value have already continued, so the last argument reaching
-            // this test is either a known option lacking its value or an unknown one; the message
-            // covers both.
-            if (i + 1 >= argc) {
-                throw std::invalid_argument(option + " needs a value, or is unknown");
+            // The options without a value have already continued. The name is tested before the
+            // argument after it, so an unknown option is called unknown even when it comes last.
+            if (!takes_value(option)) {
+                throw std::invalid_argument("unknown option " + option);
             }
-            // The next argument is taken whatever it looks like: in "--port --quiet", "--quiet"
-            // becomes the port's value and to_int refuses it.
+            // The name of another option is not taken as the value: in "--legacy-path --quiet" the
+            // path was left out. Any other text is taken, even one that starts with a dash.
+            if (i + 1 >= argc || is_flag(argv[i + 1]) || takes_value(argv[i + 1])) {
+                throw std::invalid_argument(option + " needs a value");
+            }
             const char* value = argv[++i];
             if (option == "--port") {
-                config.port = to_int(option, value);
+                config.port = to_int(option, value, kMaxPort);
             } else if (option == "--cells") {
-                config.cells = to_int(option, value);
+                config.cells = to_int(option, value, kMaxNumber);
             } else if (option == "--legacy-path") {
+                // A request path starts with a slash, so a legacy path without one would not match.
+                if (*value != '/') {
+                    throw std::invalid_argument(option + " needs a path starting with '/', not '" + value + "'");
+                }
                 config.legacy_path = value;
             } else if (option == "--bookings-hash") {
                 config.bookings_hash = std::string(value);
             } else if (option == "--auto-close-ms") {
-                config.auto_close = std::chrono::milliseconds(to_int(option, value));
+                config.auto_close = std::chrono::milliseconds(to_int(option, value, kMaxNumber));
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
@@ -106,6 +136,12 @@
         std::fflush(stdout);
         sim.run();
     } catch (const std::exception& e) {
+        // Only a bad option throws std::invalid_argument here. After any other failure, such as a
+        // taken port, the usage would only bury the message.
+        if (!dynamic_cast<const std::invalid_argument*>(&e)) {
+            std::fprintf(stderr, "locker-service-sim: %s\n", e.what());
+            return 2;
+        }
         std::fprintf(stderr, "locker-service-sim: %s\n%s", e.what(), kUsage);
         return 2;
     }
